The story fuzzer's short play only ever takes the first option at a choice, so the branches behind the second and third keys are played step by step only when a finding's keys happen to lead there. Along the way it checks little more than that labels and offered options are equal in number. Let each input also play a story through options that vary with the input, reproducibly and without changing what a corpus file is. Hold these plays to what the engine promises about offered options and finished games, and have the full walk agree with them about endings.

The short play starts from initialEngineState and runs for at most 64 steps. In Mode::Choose it always sends TGInput::SelectFirst, and otherwise it sends TGInput::TextFeed. Whatever lies behind the second or third offered option is therefore out of its reach, however interesting the story that the fuzzer has found. explorePlaythroughs does walk those branches, but this harness steps through update itself only for the keys of a finding. A story with no findings gets no direct play past its first options.

The checks inside the play are thin as well. It compares the size of offeredLabels with the size of offeredOptions and calls shownText for its side effects on a sanitizer. The engine promises more than that: offered options are indices into the pending selector in written order, they are empty unless a choice is pending, and no input changes a state once gameOver is true. Every one of these can be tested cheaply at each step or at the end of a play.

The main question is where the choice of option comes from. Splitting the input into a story part and a key part, as FuzzedDataProvider would, makes the existing meaning of a corpus file wrong, because a plain story file would lose some of its bytes to the keys. Instead I let the same bytes do both jobs: readStory still gets all of them, and the play reads one byte per step, wrapping at the end. The result depends on the input alone, so a crash replays exactly. The price is that altering the story's text can also alter the route, which makes shrinking an input somewhat less smooth.

I keep the first-option play and add the varied one beside it, since dropping the old route would lose coverage for some inputs. Both go through playEnds, which takes the picking bytes as an argument; an empty view means always the first option. At a choice, the number of options a key can take is the smaller of the offered count and optionKeys, and the step's byte modulo that number gives the pick. TGInput declares its three select keys consecutively in ordinal order, so adding the pick to SelectFirst names the right key.

Take a file that begins with "== ferry" and suppose that its story reaches a selector with two offered options at step 1. Today the play sends SelectFirst there. The varied play reads the byte at index 1, which is '=' with value 61, and 61 % 2 is 1, so it sends SelectSecond and enters the other branch. With three options offered, 61 % 3 is also 1, so the key is the same. With a single option, the remainder is 0 and both plays agree.

Two edge cases need care in that arithmetic. A selector may have all its options withheld by their conditions, so the count can be 0; the pick is then 0 without any modulo, and SelectFirst goes in just as it does now. More than three options may be offered too, and the bound by optionKeys keeps the pick from running past SelectThird. The byte is converted to unsigned char first, so that a negative char from Japanese text counts as its byte value, 128 to 255.

The per-state checks live in expectSound, so that replayed findings can share them. It requires every offered index to lie within headOptions and to satisfy isOffered for the current values. I apply it only to the state at the end of a finding's keys, not after each key, because those key lists can probably be long and the label strings would be built again every time. Once a play has ended, all seven inputs are sent to its final state, and each must give back an equal state.

The two plays also give a cross-check on the walk. Neither of them sends TGQuit, so a play that is over has reached an ending by keys that the walk follows too. If walked.complete is true, walked.endings must then be greater than 0. When the bound of 20'000 stops the walk, nothing can be concluded, so the check does not apply. I do not assert the reverse, as an ending can easily lie more than 64 steps away.

The harness is itself the test, so what matters is that its checks hold for the engine as documented. Seeds worth having are a story whose ending lies only behind a second option, one with a selector that offers nothing, and one with more than three options. I leave value ranges out: the engine keeps changes in range, but whether a declared starting value is always within its range still has to be checked in the reader. The added cost is one more play of at most 64 steps, which is probably small beside the walk.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the story reader, and whatever reads as a story to the checks and the
 // map. The reader must give a story exactly when it gives no error, name a real line and column
-// for each error, and never crash or hang; a story that reads must play, check and draw.
+// for each error, and never crash or hang; a story that reads must play, check and draw. The same
+// bytes pick the options of one of its plays, so every story file is a whole input as it stands.
 #include "engine/interpreter.hpp"
 #include "engine/story_file.hpp"
 #include "writer/story_check.hpp"
@@ -11,15 +12,56 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace Engine;
-} // namespace
 
 // A broken promise stops the run where libFuzzer keeps the input.
 #define STORY_EXPECT(condition) ((condition) ? static_cast<void>(0) : std::abort())
+
+// What holds in every state: the options offered are the head's, in order, and may be taken.
+void expectSound(const EngineState& state) {
+    const std::span<const SelectorOption> options = headOptions(state.cursor.remaining);
+    const std::vector<std::size_t> offered = offeredOptions(state);
+    STORY_EXPECT(offeredLabels(state).size() == offered.size());
+    STORY_EXPECT(offered.empty() || state.cursor.mode == Mode::Choose);
+    STORY_EXPECT(std::is_sorted(offered.begin(), offered.end()));
+    for (const std::size_t option : offered) {
+        STORY_EXPECT(option < options.size() && isOffered(options[option], state.values));
+    }
+    static_cast<void>(shownText(state));
+}
+
+// Plays up to 64 steps and tells whether the game ended. At a choice the step's byte of `picks`
+// says which option to take; without bytes it is always the first.
+bool playEnds(const Story& story, std::string_view picks) {
+    EngineState state = initialEngineState(story);
+    for (std::size_t step = 0; step < 64 && !state.gameOver; ++step) {
+        expectSound(state);
+        TGInput key = TGInput::TextFeed;
+        if (state.cursor.mode == Mode::Choose) {
+            const std::size_t keyed = std::min(offeredOptions(state).size(), optionKeys);
+            const std::size_t pick =
+                picks.empty() || keyed == 0
+                    ? 0
+                    : static_cast<unsigned char>(picks[step % picks.size()]) % keyed;
+            key = static_cast<TGInput>(static_cast<std::size_t>(TGInput::SelectFirst) + pick);
+        }
+        state = update(key, state);
+    }
+    // Nothing changes a game that is over.
+    for (const TGInput key : {TGInput::InputNone, TGInput::HeartBeat, TGInput::TGQuit,
+                              TGInput::TextFeed, TGInput::SelectFirst, TGInput::SelectSecond,
+                              TGInput::SelectThird}) {
+        STORY_EXPECT(!state.gameOver || update(key, state) == state);
+    }
+    return state.gameOver;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes{reinterpret_cast<const char*>(data), size};
@@ -51,18 +93,16 @@
     }
     std::ostringstream map;
     writeStoryMap(story, map, file.source);
-    // A short play that always takes the first option it can, showing what a player would see.
-    EngineState state = initialEngineState(story);
-    for (int step = 0; step < 64 && !state.gameOver; ++step) {
-        STORY_EXPECT(offeredLabels(state).size() == offeredOptions(state).size());
-        static_cast<void>(shownText(state));
-        state = update(state.cursor.mode == Mode::Choose ? TGInput::SelectFirst : TGInput::TextFeed,
-                       state);
-    }
+    // Two short plays, showing what a player would see: one always takes the first option it can,
+    // the other those the input's own bytes pick.
+    const bool firstEnds = playEnds(story, {});
+    const bool pickedEnds = playEnds(story, bytes);
     // Every playthrough, to a small bound; a trap's keys replay to a state that is not over.
     const Playthroughs walked = explorePlaythroughs(story, &fit, 20'000);
     STORY_EXPECT(walked.states >= 1 && walked.states <= 20'000);
     STORY_EXPECT(walked.complete || walked.states == 20'000);
+    // A walk that saw everything saw the endings the short plays came to.
+    STORY_EXPECT(!walked.complete || walked.endings > 0 || (!firstEnds && !pickedEnds));
     for (const Finding& finding : walked.findings) {
         STORY_EXPECT(finding.sequence < story.sequenceCount());
         STORY_EXPECT(!describe(finding, file.source).empty());
@@ -70,6 +110,7 @@
         for (const TGInput key : finding.keys) {
             replayed = update(key, replayed);
         }
+        expectSound(replayed);
         STORY_EXPECT(!finding.message.starts_with("a trap") || !replayed.gameOver);
     }
     return 0;
